The date and Like tests leave documented rules unchecked. Both regional profiles in use write "/" between date parts, so nothing shows that "/" in a pattern means the profile's own separator, or that missing abbreviations fall back on three letters. Month and day names are checked for a few dates only, and a date that is written is not read back.

Extend the tests to cover those points, more two-digit years and impossible dates, the date of now() when the day changes, and Like's bracket, single-character and malformed-pattern rules. Existing checks stay, and library behaviour does not change.

The date tests run under two profiles, French and English. They differ in part order and in names, but both write their short date with "/". That shared detail hides a rule: regional.h says that "/" in a runtime pattern stands for the profile's date separator. A formatter that simply copies the "/" from the pattern satisfies every case that runs under those two profiles.

To make the rule observable I need a profile whose separator is something else. I build it from french() and change only what matters, with shortDate set to "dd.MM.yyyy". For 1 August 2024 the pattern "dd/mm/yyyy" must then give "01.08.2024". A formatter that copies the slash gives "01/08/2024" and fails.

The same profile can exercise the abbreviation fallback. The Profile fields shortMonthNames and shortDayNames may be empty, and regional.h promises the first three letters of the full name in that case. With both lists cleared, "ddd d mmm" for 1 August 2024, a Thursday, must give "jeu 1 aoû". That date is a better choice than 5 March, because "mardi" and "mars" both shorten to "mar" and a mix-up between days and months would go unnoticed.

I put the third profile in a small function, dotted(), in the anonymous namespace instead of adding a column to the FormatDate table. The table compares French with English for the same pattern, and most of its rows would say nothing new about a dotted profile. A separate test also lets reading and writing under that profile sit together.

Reading needs its own cases there. "15.03.2024", "5.3.24" and "15-03-2024" must be read day first, the year-first form must still work, and "03.15.2024" must be refused because there is no month 15. I leave out a text with "/" under this profile, since regional.h names "-" and "." as the additional separators and does not say what happens to "/" when it is not the profile's own.

checkToDate is the right place for a round trip. At present it compares toDate with the expected date and isDate with its validity, but it does not ask whether the text the profile writes can be read again. For a valid date I pass the result of dateToText back through toDate and expect the same day. The case "5/3/30" shows the value: the first check expects 1930, and the new one writes that date with four year digits and expects 1930 again, so a short date that lost its century would be caught wherever the pivot guesses another one.

The round trip has to be skipped for refused texts, because their expected date is a null QDate and there is nothing sensible to write. The condition on c.date.isValid() does that. It also means every table that goes through the helper gains the check under whichever profile is active, without new rows.

For two-digit years, the French table has the two sides of the pivot at 29 and 30. I add the ends of the range, "5/3/00" for 2000 and "5/3/99" for 1999, and short forms with "-" and ".". The English table gains 29 and 30 as well, so that the pivot is shown not to depend on part order.

Refusals deserve more variety too. "29/02/1900" is a useful one, because 1900 is divisible by four and yet is not a leap year. Zero as a day or a month, 31 April and the year-first "2024-02-30" are all impossible dates. "03/15/2024" under the French profile mirrors the English refusal of "15/03/2024": parts that do not fit the profile's order are not swapped.

Names are another thin spot. FormatDate's table uses one day, 5 March 2024, so an error in another month or weekday could pass. I add checkFullNames, which formats the first of each month with "mmmm" and the seven days from Monday 4 March 2024 with "dddd", and compares them with the lists of current(). This pins the indexing, in particular that the day list starts on Monday. It does not prove the spelling of each name, because the expectation comes from the profile itself, and the literal cases remain necessary for that.

Because at() on a list that is too short would abort the whole executable, the helper first asserts sizes of 12 and 7. The test calls it under French, then sets ProfileScope to English and calls it again. ProfileScope puts the French profile back when it is destroyed, so later tests start from the usual state.

The injected day is checked through today() after setToday(QDate(2030, 1, 2)), but now() is not asked again after that change. I want now().date() to follow both the new injected day and the return to the system clock. Comparing with QDate::currentDate() has a tiny window around midnight, which the present check of today() already has, so I accept it for now() as well.

For Like, the table lacks some combinations that a matcher can easily get wrong. "B" against "[a-c]" must fail when case matters and match when caseBlind is true, and "B" against "[!a-c]" must fail when caseBlind is true. "?" and "#" inside brackets are plain characters, so "[#]" takes "#" but not "1". A list, negated or not, consumes one character, so the empty text does not match "[!a-c]". The digit pattern "####-####" must refuse both "2023-001" and "2023-00123", which confirms that the pattern covers the whole text.

Malformed patterns get a few more rows beside the present ones: an unclosed list that would contain the character, an unclosed negated list, a lone "[" against the empty text, and "[z-a]" against "z", which sits on an endpoint of the reversed range. All of these must return false. I leave out a "]" outside brackets and the pattern "[!]", because their meaning is not settled by what I know of the contract, and a test should not invent it. The opening comment also has to mention the third profile, since it speaks of both profiles.

@@ -1,4 +1,5 @@
-// Dates under both profiles (reading, runtime patterns, injected today) and the Like matcher.
+// Dates under the French, the English and a dotted profile (reading, runtime patterns, names,
+// injected today) and the Like matcher.
 #include <gtest/gtest.h>
 
 #include "platform/regional.h"
@@ -15,8 +16,39 @@
   QDate date;  // invalid: not a date
 };
 
-// Runs each text through toDate and isDate, so the two must agree on what counts as a date. The
-// profile is whichever one is active at the call, so a caller wanting another must set it first.
+// French names, but "." between the parts of the short date: french() and english() both write "/",
+// so they cannot show that "/" in a pattern stands for the profile's separator. The abbreviations
+// are left empty, so "mmm" and "ddd" fall back on the first three letters of the full names.
+Profile dotted() {
+  Profile p = french();
+  p.shortDate = QStringLiteral("dd.MM.yyyy");
+  p.longDate = QStringLiteral("d MMMM yyyy");
+  p.shortMonthNames.clear();
+  p.shortDayNames.clear();
+  return p;
+}
+
+// Writes the twelve months and the seven days by full name and compares them with the lists of the
+// active profile, which start at January and at Monday.
+void checkFullNames() {
+  const Profile& p = current();
+  ASSERT_EQ(p.monthNames.size(), 12);
+  ASSERT_EQ(p.dayNames.size(), 7);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const QDate first(2024, month, 1);
+    EXPECT_EQ(formatDate(first, QStringLiteral("mmmm")), p.monthNames.at(month - 1));
+  }
+  const QDate monday(2024, 3, 4);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(formatDate(monday.addDays(i), QStringLiteral("dddd")), p.dayNames.at(i));
+  }
+}
+
+// Runs each text through toDate and isDate, so the two must agree on what counts as a date. A valid
+// date is also written with dateToText and read back. The profile is whichever one is active at the
+// call, so a caller wanting another must set it first.
 void checkToDate(const std::vector<DateCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -25,6 +57,9 @@
     // compare equal, so one check serves both outcomes.
     EXPECT_EQ(d.value_or(QDate()), c.date);
     EXPECT_EQ(isDate(QString::fromUtf8(c.text)), c.date.isValid());
+    if (c.date.isValid()) {
+      EXPECT_EQ(toDate(dateToText(c.date)).value_or(QDate()), c.date);
+    }
   }
 }
 
@@ -39,6 +74,10 @@
                {"5/3/24", QDate(2024, 3, 5)},
                {"5/3/29", QDate(2029, 3, 5)},
                {"5/3/30", QDate(1930, 3, 5)},
+               {"5/3/00", QDate(2000, 3, 5)},
+               {"5/3/99", QDate(1999, 3, 5)},
+               {"5-3-24", QDate(2024, 3, 5)},
+               {"5.3.24", QDate(2024, 3, 5)},
                {"2024-03-15", QDate(2024, 3, 15)},
                {"29/02/2024", QDate(2024, 2, 29)},
                {"31/02/2024", QDate()},
@@ -49,7 +88,13 @@
                {"12,5", QDate()},
                {"", QDate()},
                {"abc", QDate()},
-               {"15//2024", QDate()}});
+               {"15//2024", QDate()},
+               {"03/15/2024", QDate()},
+               {"00/03/2024", QDate()},
+               {"15/00/2024", QDate()},
+               {"31/04/2024", QDate()},
+               {"29/02/1900", QDate()},
+               {"2024-02-30", QDate()}});
 }
 
 TEST(Dates, ToDateEnglish) {
@@ -60,7 +105,11 @@
   checkToDate({{"03/15/2024", QDate(2024, 3, 15)},
                {"3/5/24", QDate(2024, 3, 5)},
                {"2024-03-15", QDate(2024, 3, 15)},
-               {"15/03/2024", QDate()}});
+               {"15/03/2024", QDate()},
+               {"03-15-2024", QDate(2024, 3, 15)},
+               {"3/5/29", QDate(2029, 3, 5)},
+               {"3/5/30", QDate(1930, 3, 5)},
+               {"02/29/2023", QDate()}});
 }
 
 // Spelled-out patterns keep their order under both profiles and only the names change. "Short
@@ -84,6 +133,9 @@
       {"Short Date", "05/03/2024", "03/05/2024"},
       {"Long Date", "mardi 5 mars 2024", "Tuesday, March 5, 2024"},
       {"\"le\" d", "le 5", "le 5"},
+      {"d/m/yy", "5/3/24", "5/3/24"},
+      {"yyyy-mm-dd", "2024-03-05", "2024-03-05"},
+      {"dddd", "mardi", "Tuesday"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -98,14 +150,38 @@
   EXPECT_EQ(formatDate(QDate(), QStringLiteral("yyyy")), QString());
 }
 
+TEST(Dates, FullNames) {
+  checkFullNames();
+  ProfileScope scope(english());
+  checkFullNames();
+}
+
+TEST(Dates, DottedProfile) {
+  ProfileScope scope(dotted());
+  checkToDate({{"15.03.2024", QDate(2024, 3, 15)},
+               {"5.3.24", QDate(2024, 3, 5)},
+               {"15-03-2024", QDate(2024, 3, 15)},
+               {"2024-03-15", QDate(2024, 3, 15)},
+               {"03.15.2024", QDate()}});
+  const QDate d(2024, 8, 1);
+  EXPECT_EQ(dateToText(d), QStringLiteral("01.08.2024"));
+  EXPECT_EQ(formatDate(d, QStringLiteral("Short Date")), QStringLiteral("01.08.2024"));
+  EXPECT_EQ(formatDate(d, QStringLiteral("Long Date")), QStringLiteral("1 août 2024"));
+  // The "/" of the pattern is the profile's separator, not a plain character.
+  EXPECT_EQ(formatDate(d, QStringLiteral("dd/mm/yyyy")), QStringLiteral("01.08.2024"));
+  EXPECT_EQ(formatDate(d, QStringLiteral("ddd d mmm")), QStringLiteral("jeu 1 aoû"));
+}
+
 TEST(Dates, TodayIsInjectable) {
   EXPECT_EQ(today(), testenv::fixedToday());
   EXPECT_EQ(now().date(), testenv::fixedToday());
   setToday(QDate(2030, 1, 2));
   EXPECT_EQ(today(), QDate(2030, 1, 2));
-  // A null date removes the injected day, and today() follows the system clock again.
+  EXPECT_EQ(now().date(), QDate(2030, 1, 2));
+  // A null date removes the injected day, and today() and now() follow the system clock again.
   setToday(QDate());
   EXPECT_EQ(today(), QDate::currentDate());
+  EXPECT_EQ(now().date(), QDate::currentDate());
   // The injected day outlives this test, so the fixed one is put back for the tests that run after
   // it.
   setToday(testenv::fixedToday());
@@ -135,9 +211,19 @@
       {"axxbyyc", "a*b*c", false, true}, {"axxbyy", "a*b*c", false, false},
       {"É", "[é]", true, true},         {"été", "ÉTÉ", true, true},
       {"ÉTÉ", "*T*", false, true},      {"2023-0012", "####-####", false, true},
+      // ranges follow caseBlind; "?" and "#" in brackets are plain; a list takes one character
+      {"B", "[a-c]", false, false},     {"B", "[a-c]", true, true},
+      {"B", "[!a-c]", true, false},     {"y", "[a-cx-z]", false, true},
+      {"?", "[?]", false, true},        {"a", "[?]", false, false},
+      {"#", "[#]", false, true},        {"1", "[#]", false, false},
+      {"", "?", false, false},          {"", "[!a-c]", false, false},
+      {"abbc", "a?c", false, false},    {"abc", "a**c", false, true},
+      {"2023-001", "####-####", false, false}, {"2023-00123", "####-####", false, false},
       // malformed patterns match nothing and never throw
       {"abc", "*[", false, false},      {"[", "[", false, false},
       {"c", "[z-a]", false, false},     {"a[b", "a[b", true, false},
+      {"", "[", false, false},          {"a", "[abc", false, false},
+      {"b", "[!a", false, false},       {"z", "[z-a]", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " like " + c.pattern);
